When a list value with several numbers is refused, the message quotes the list and gives the declared range, but it does not say which number is wrong. In a long list the culprit may even be cut from the quote. The message should also identify the first bad item, so that the user can correct it directly.

parseList checks the items one after another and stops at the first that is not a number or lies outside the range. At that point it knows exactly which item failed, but it passes only the whole text to refuse(), which builds the message from quote(text), the field name and describeRange(f). The user has to search the list for the fault. Since quote() shows at most 40 bytes by default, the bad item may not be in the message at all.

Take a field that allows 0 to 31 and a list that counts from 10 to 23 and ends in 999. The first fourteen items with their commas take 42 bytes, so the quote stops before 999 and shows only valid numbers. With the new lines the same message ends in "; item 15 is '999'". For "1,99,4" the message gains "; item 2 is '99'".

I could raise the limit of quote() for lists, but that limit keeps messages from repeating a huge input, and a longer quote still would not point at the item. Quoting the item instead of the text would lose the context and change how the message begins. So I keep the output of refuse() and append the detail after it, in a small helper, refuseItem, that only parseList needs. The item also goes through quote(), so a very long item stays bounded. The position is items.size() + 1, because each accepted item is already in items.

A value without a comma is a single item equal to the whole text, so naming it again adds nothing and its message stays as it is. This covers empty text too. A trailing comma as in "1," leaves an empty second item, which the message now shows as item 2 with empty quotes. Which lists are accepted does not change, and out is still assigned only on success. A test should pin down the position and text of a bad item beyond the cut, the trailing comma, and the unchanged message for a lone bad number. Any existing test that compares the full message of a refused list with several items has to be checked, though the old wording remains as its beginning.

@@ -37,6 +37,16 @@
 // Returns false in every case, so that a parser can fill `why` and fail in one statement.
 bool refuse(const FieldSpec& f, std::string_view text, std::string& why) {
     why = std::string("bad value ") + quote(text) + " of " + f.name + " (" + describeRange(f) + ")";
+    return false;
+}
+
+// As refuse(), for the item of a list that stands at `position`, counted from 1. The quoted list
+// may be cut before that item, so the message names it as well.
+bool refuseItem(const FieldSpec& f, std::string_view text, size_t position, std::string_view item,
+                std::string& why) {
+    refuse(f, text, why);
+    // A lone item is the whole text, which is quoted already.
+    if (item.size() != text.size()) why += "; item " + std::to_string(position) + " is " + quote(item);
     return false;
 }
 
@@ -255,9 +265,10 @@
                 text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
             uint64_t v = 0;
             // Items are stored in 32 bits while `max` has 64, so the last test stops a wide
-            // declaration from letting a value be cut. One bad item refuses the whole list.
+            // declaration from letting a value be cut. One bad item refuses the whole list; the
+            // items before it are all in `items`, which gives its position.
             if (!readUnsigned(item, v) || v < static_cast<uint64_t>(f.min) || v > f.max || v > UINT32_MAX)
-                return refuse(f, text, why);
+                return refuseItem(f, text, items.size() + 1, item, why);
             items.push_back(static_cast<uint32_t>(v));
             if (comma == std::string_view::npos) break;
             start = comma + 1;
